In the preview window, zooming goes one step at a time, so getting back to 100% or finding a zoom that shows a wide sheet from edge to edge takes repeated presses. Please make Ctrl+0 return to 100% and Ctrl+9 pick the largest zoom step at which the full width fits, within the existing 25% to 225% limits. Screen readers should hear about both keys on the zoom frame.

The keyboard help on the canvas offers + and - for zooming, and the Zoom In and Zoom Out buttons describe themselves with the same two keys. Each of these moves the factor by one step of 0.25. There is no direct way back to 100%, and no way to ask for the whole width. A user at 225% who wants 100% has to press - five times, and a user with a wide sheet has to step out and judge by eye when the right edge has come into view.

The window already has what this needs. `setZoom` takes any factor together with an anchor point, and `ViewportMath` gives the sheet's base size, the viewport's size and the viewport's centre. I wire the two keys as `QShortcut` objects on the window, next to the Escape shortcut, because that is how the window handles a key that should work wherever the focus is. The picture's context menu is the other candidate, but its documented contents are four sheet commands, and zooming does not belong among them. Both handlers run inside `untrapped`, like the `cursorMoved` handler beside them. I expect `setZoom` to redraw and refresh the caption as a normal zoom step does, but that still has to be checked.

For the full width I round down to a multiple of `kZoomStep` instead of using the exact ratio. An exact ratio such as 0.9 would leave later steps at 1.15 and 0.65, so stepping would no longer reach 100%. Take a viewport 9000 twips wide and a sheet 10000 twips wide at zoom 1. The ratio is 0.9, which holds three whole steps, so Ctrl+9 gives 0.75 and the sheet is drawn 7500 twips wide. At present Ctrl+9 has no shortcut here, so the user has to find 75% by stepping.

The limits need care, because `ViewportMath::setZoom` refuses a factor outside 0.25 to 2.25 and changes nothing. A sheet 3000 twips wide in the same viewport gives 3.0, which I clamp to 2.25. A sheet 50000 twips wide gives zero steps, which I clamp to 0.25; its width still does not fit, but that is as close as the zoom range allows. A base width of zero, when there is no sheet size yet, must return before the division. If the factor is already the current one, I skip `setZoom`, since there is nothing to redraw.

The new keys also need describing. I put that text on the zoom frame and leave its name empty, so it keeps the name that comes from its caption. A test should pin down Ctrl+0 from a factor other than 1, Ctrl+9 for a ratio between two steps, and both clamped ends. It should also check that the zoom buttons still land on multiples of 0.25 after Ctrl+9.

@@ -123,6 +123,8 @@
     shell::describeControl(m_canvas, QStringLiteral("Commission sheet"),
                            QStringLiteral("The sheet as a table: Ctrl with the arrow keys goes from cell to cell, Ctrl+Home "
                                           "and Ctrl+End to the first and the last cell; the arrow keys scroll, + and - zoom"));
+    shell::describeControl(m_zoomFrame, {},
+                           QStringLiteral("Ctrl+0 shows the sheet at 100%, Ctrl+9 as large as its whole width fits"));
     shell::describeControl(m_zoomInButton, {}, QStringLiteral("Shows the sheet larger (+)"));
     shell::describeControl(m_zoomOutButton, {}, QStringLiteral("Shows the sheet smaller (-)"));
     shell::describeControl(m_saveResultsButton, {}, QStringLiteral("Copies the generated workbook to a file you choose"));
@@ -145,6 +147,25 @@
     // Escape anywhere in the window is < Back.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, m_backButton,
             &QPushButton::click);
+    // Ctrl+0 anywhere in the window zooms to 100%, Ctrl+9 to the largest zoom step that
+    // shows the sheet's whole width (the smallest zoom when none does). Both anchor at
+    // the viewport's centre, as the zoom buttons do.
+    const auto zoomTo = [this](float factor) {
+        if (factor != m_viewportMath.zoom()) setZoom(factor, m_viewportMath.viewportCentre());
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [zoomTo] { untrapped([&] { zoomTo(1.0f); }); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_9), this), &QShortcut::activated, this, [this, zoomTo] {
+        untrapped([&] {
+            const int32_t sheetWidth = m_viewportMath.base().width;
+            if (sheetWidth <= 0) return;
+            // Whole steps only, so that zooming on from here still comes by 100%.
+            const double widthRatio = double(m_viewportMath.viewport().width) / sheetWidth;
+            const int32_t steps = ViewportMath::floorToInt(widthRatio / ViewportMath::kZoomStep);
+            zoomTo(std::clamp(float(steps) * ViewportMath::kZoomStep, ViewportMath::kMinZoom,
+                              ViewportMath::kMaxZoom));
+        });
+    });
     // The viewport follows the cell cursor.
     connect(m_canvas, &SheetCanvas::cursorMoved, this,
             [this](const QRect& cell) { untrapped([&] { showPictureRect(cell); }); });
